The content test that looks for every prop kind in the level list only tells us whether a kind turns up somewhere. It never says which levels hold it, so nobody can see that a prop depends on a single level until that level is reworked and the test starts failing. When a run reads the whole list, its recorded test results should name the levels that hold each kind found, and also name the kinds that only one level holds. What passes or fails today must stay the same.

The test walks the level list, builds each level as a template and puts the names of the prop kinds it finds into `kinds`, a `std::set<std::string>`. The lambda `note` inserts a name when the component is present, and the loop over `EffectingObjectsHandler` inserts a name built from `ObjectType`. Each insert happens while `name`, the current level, is in scope, but the level is not stored. After the loop the set can answer whether a kind exists, but not where.

That matters because a kind passes as soon as a single level holds it. A kind in ten levels and a kind in one level look the same in a passing run, although the second disappears with one content edit. The information is already computed, so the need is to keep it and put it somewhere a person or a script can read it.

I turn `kinds` into a `std::map` from the kind's name to the set of level names that hold it. The map's keys are exactly the strings the old set contained, so a membership test with `count` gives the same answer as before. The inner container is a set because one level can hold several `EffectingObjectsHandler` components of the same `ObjectType`, and that level should appear once. The cost is that levels come out in string order and not in list order, which is acceptable for a summary.

For the output I use GoogleTest's `RecordProperty`, which the fixture inherits from the test base class. It attaches key and value pairs to the test in the XML or JSON results and leaves the verdict alone. Printing to standard output would add noise to each run and would be harder to pick up from a script. Requiring at least two levels per kind would be a new rule about content, and nothing here says the levels satisfy it, so I only report the single-level kinds.

Take a list where levels A and B both hold a barrel and only B holds two balloons. Today the set ends up with `ExplosiveBarrel` and `EffectingObjects.Balloon`, and the run records nothing about A or B. With the map, the property `ExplosiveBarrel` has the value "A, B" and `EffectingObjects.Balloon` has the value "B", with B named once despite the two balloons. A further property, `KindsInOneLevel`, has the value "EffectingObjects.Balloon".

There are a few edge cases. If no kind is confined to one level, `KindsInOneLevel` is still recorded with an empty value, so a reader can tell that from a run that never got that far. A kind found in no level has no map entry and so gets no property; the existing expectations deal with it. An `ObjectType` read from an integer outside the enum has an empty `EnumName`, so it would appear as `EffectingObjects.` with nothing after the dot, which at least makes it noticeable in the results. If a level fails to build, the `ASSERT_TRUE` ends the test before anything is recorded. I want that, because a summary from half a list would show kinds as rarer than they are.

The recording comes after the level loop and before the expectations, so a run with an absent kind still carries the full summary of what was found. `note` now takes a `const std::string&`, which lets the `EffectingObjectsHandler` loop use it too and leaves one place where a kind is tied to a level. The small helper `JoinNames` is needed because both the level lists and the single-level list have to become one string. The test's comment speaks of one set of strings, so it has to describe the new structure, and `<map>` joins the includes.

This test should keep pinning down the presence of each expected kind and nothing stricter. I add no expectation on the recorded values, since they change whenever a designer moves a prop and a check on them would fail for legitimate content changes. The thing to verify by hand is that a run with a results file shows the new properties on this test.

@@ -18,14 +18,26 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace propstest {
 namespace {
 
+// The names on one line, "A, B", as a recorded property holds a single string.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Builds every level of the content's list as a template and gathers the prop kinds found in any
-// of them into one set of strings. When the whole list has been read, a fixed list of expected
-// names is checked against that set, so a kind passes as soon as a single level holds it. The
+// of them, each with the names of the levels that hold it. When the whole list has been read,
+// these levels are recorded as properties of the test, and a fixed list of expected names is
+// checked against the kinds found, so a kind passes as soon as a single level holds it. The
 // session and attack types are registered before the first level is built, on top of those the
 // fixture's constructor registers.
 TEST_F(PropsTest, EveryPropKindIsInSomeLevel) {
@@ -36,7 +48,8 @@
     // A floor, not an exact count, so levels can be added freely. A document without the key gives
     // a null value of size 0 and also stops here.
     ASSERT_GE(list.size(), 24u);
-    std::set<std::string> kinds;
+    // Kind to the levels that hold it; a level with several props of a kind is named once.
+    std::map<std::string, std::set<std::string>> kinds;
     for (const auto& name : list) {
         std::string error;
         const std::string file = "levels/" + name.get<std::string>() + ".json";
@@ -46,8 +59,8 @@
         ASSERT_TRUE(doc) << error;
         GameObject* level = loader->BuildTemplate(*doc, DocumentKind::Level, file, name.get<std::string>(), error);
         ASSERT_TRUE(level) << name << ": " << error;
-        auto note = [&](const char* kind, bool present) {
-            if (present) kinds.insert(kind);
+        auto note = [&](const std::string& kind, bool present) {
+            if (present) kinds[kind].insert(name.get<std::string>());
         };
         note("ExplosiveBarrel", !level->GetComponentsInChildren<ExplosiveBarrel>(true).empty());
         note("BreakableObjectHandler", !level->GetComponentsInChildren<BreakableObjectHandler>(true).empty());
@@ -60,8 +73,18 @@
         // "EffectingObjects.Door", so the names checked below must match the enum's spelling,
         // lower-case ones included.
         for (EffectingObjectsHandler* h : level->GetComponentsInChildren<EffectingObjectsHandler>(true))
-            kinds.insert("EffectingObjects." + std::string(EnumName(h->ObjectType)));
+            note("EffectingObjects." + std::string(EnumName(h->ObjectType)), true);
     }
+    // Recorded ahead of the checks, for the results file of a run (--gtest_output). Only a list
+    // read to its end gets here, so no kind looks rarer than it is.
+    std::set<std::string> inOneLevel;
+    for (const auto& [kind, levels] : kinds) {
+        RecordProperty(kind, JoinNames(levels));
+        if (levels.size() == 1) inOneLevel.insert(kind);
+    }
+    // The kinds that a change to one level can take out of the game. Allowed, so not a failure;
+    // an empty value says that there are none.
+    RecordProperty("KindsInOneLevel", JoinNames(inOneLevel));
     // Expecting instead of asserting lets one run name all the kinds that are absent.
     for (const char* kind : {"ExplosiveBarrel", "BreakableObjectHandler", "BreakScreen", "AddForceHandler", "ThrowObject",
                              "Sphere", "SpecialTaskHandler", "EffectingObjects.SpinWheel", "EffectingObjects.Balloon",
